The JSON depth tests only use the default limit, although jsonNestingWithin and parseJsonWithinDepth also accept a limit from the caller. A limit that was ignored would go unnoticed. Please cover a small given limit, with arrays and objects mixed and with siblings, through both functions. Please also confirm that JSON nested exactly to the default limit really parses and keeps its full depth.

The JSON case table ends in a loop that calls jsonNestingWithin(c.text), so the verdicts there are always taken at the default limit, maxNestingDepth, which is 256. The header gives that function a maxDepth parameter, and the parseJsonWithinDepth overload that fills a juce::var has one too. If the scan compared against the constant instead of its parameter, or if the parse function forgot to hand its limit on, the loop would still pass. The parse checks have a second gap: they go from a refused text of 100,000 levels straight to {"a": [1, 2]}, which is two levels deep, so they say nothing about the parser at the boundary.

I want a separate test with a limit of 3, because the existing table is written around maxNestingDepth and a limit per case would complicate every row. Short texts are also easy to check by eye. nestedJson(3) is [[[]]] and has to pass, while nestedJson(4) is [[[[]]]] and has to fail. At the default limit the same four-level text is accepted, so a false verdict can only come from the limit that was given.

Two properties need their own rows. Arrays and objects share one count: [{"a": [1]}] has three levels and passes, while {"a": [{"b": [1]}]} has four and is refused, although it holds only two arrays and two objects. A scan that counted each kind separately would let it through. Siblings must not add up either: [[[1], [2]], {"a": [3]}, [4]] opens seven brackets but is never deeper than three levels, so it passes. A count that only ever rose would refuse it.

Each row should go through both functions. For parseJsonWithinDepth I start the value at 42, so that a void value after a refusal shows it was cleared, and a value that is not void after success shows that the parser filled it or at least did not clear it. I also parse each text with the one-argument overload, which has no limit parameter. A result that is not void there shows that the text is sound JSON and that the refusal is about depth, not syntax. This needs nothing beyond the functions the header already declares.

For the default boundary, I parse nestedJson(maxNestingDepth) into the existing value and count the arrays in the result, expecting 256. Checking only for success would miss a tree that came out shallower. The walk takes the first item of each array until there is no array left. The innermost array is empty, and getFirst on an empty juce::Array gives a default var, whose getArray is null, so the loop ends there. getFirst returns a copy of the var, but the copy shares its array with the parent, which value keeps alive, so the pointer stays valid after the temporary is gone. That deserves a comment.

@@ -65,6 +65,29 @@
     // The name is given, as the text of a case can run to 200,000 characters.
     for (const auto& c : cases)
         EXPECT_EQ(jsonNestingWithin(c.text), c.within) << c.name;
+}
+
+TEST(NestingDepth, JsonKeepsToAGivenLimit)
+{
+    // Arrays and objects share one count, and a level ends with its bracket: the siblings open
+    // seven brackets but are never more than three deep.
+    constexpr int limit = 3;
+    const Case cases[] = {
+        {"arrays at the limit", nestedJson(limit), true},
+        {"arrays one past the limit", nestedJson(limit + 1), false},
+        {"arrays and objects at the limit", R"([{"a": [1]}])", true},
+        {"arrays and objects one past the limit", R"({"a": [{"b": [1]}]})", false},
+        {"siblings do not add up", R"([[[1], [2]], {"a": [3]}, [4]])", true},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(jsonNestingWithin(c.text, limit), c.within) << c.name;
+        juce::var value{42};
+        EXPECT_EQ(parseJsonWithinDepth(juce::String(c.text), value, limit).wasOk(), c.within) << c.name;
+        EXPECT_EQ(value.isVoid(), !c.within) << c.name;
+        // The default limit lets every one of them through, so a refusal above is about depth only.
+        EXPECT_FALSE(parseJsonWithinDepth(juce::String(c.text)).isVoid()) << c.name;
+    }
 }
 
 TEST(NestingDepth, XmlCountsElementsAsWellFormedXmlReadsThem)
@@ -126,6 +149,14 @@
     EXPECT_TRUE(parseJsonWithinDepth(juce::String(nestedJson(100000))).isVoid());
     // Accepted text goes through to the parser: the member "a" is the array of two.
     EXPECT_EQ(parseJsonWithinDepth(juce::String(R"({"a": [1, 2]})"))["a"].size(), 2);
+    // JSON exactly at the limit passes the check and the parser both, and keeps every level.
+    ASSERT_TRUE(parseJsonWithinDepth(juce::String(nestedJson(maxNestingDepth)), value).wasOk());
+    int levels = 0;
+    // getFirst() copies the item, but the copy shares its array with the parent, which value keeps
+    // alive. The innermost array is empty and gives a void item, which ends the loop.
+    for (const auto* items = value.getArray(); items != nullptr; items = items->getFirst().getArray())
+        ++levels;
+    EXPECT_EQ(levels, maxNestingDepth);
 
     EXPECT_EQ(parseXmlWithinDepth(juce::String(nestedXml(100000))), nullptr);
     // The entity holds a reference to itself, so expanding it would never end.
